The desktop-notification tests give their stand-in service back to the bus only in their last lines. A check that fails midway therefore leaves the service name and the "desktop" connection behind for the next test, and one failure can blur the ones after it. Each test should release both however it ends, and a failed start should still say which step failed.

We also want coverage for three notifications waiting at once. A click or typed answer must reach only the notification it was meant for, and one already dismissed must ignore both.

The three tests that need a notification service each open with the same steps. They connect to the private bus under the name "desktop", export a TFakeNotifications object at kPath, claim kService, and wait until the program's own session connection sees that name. Each of them ends by calling unregisterService and disconnectFromBus. The opening is needed, but both halves are written out by hand in each test, and the closing half is reached only when everything before it succeeds.

That last point is the real weakness. QVERIFY, QCOMPARE and their QTRY forms return from the test function when they fail. In answering, for instance, QCOMPARE(sent, answers) stands ahead of the two closing calls. If it fails, the function returns, fake is destroyed as a local, and the name kService stays claimed by a connection that nobody closed.

The next test then calls connectToBus with the same connection name. Qt keeps connections by name, so it gets the old connection back instead of a fresh one. It may still manage to register its own object, but it no longer starts from the state it was written for. Any failure that follows is harder to read, because it could come from the program or from the leftover.

Take the row whose typed text is "  Уже еду  ", and suppose trimming broke so that sent held the untrimmed string. Under the present lines the comparison fails, unregisterService is skipped, and the following row inherits the connection. Under the new lines the same comparison fails in the same place, but the destructor of TServiceOnBus still gives the name back and disconnects. The following row then connects afresh.

So the service's presence on the bus belongs in an object whose lifetime is the test's scope. TServiceOnBus owns the fake and the connection. Its constructor only connects, Start exports the object and claims the name, and the destructor undoes it all. I keep Start separate from the constructor because some tests must append "inline-reply" to the capabilities before the name appears, otherwise a notifier could ask for the list too early.

QtTest's cleanup() slot would be another way, since it runs after every test function even when a check has failed. It would have to disconnect by name without knowing whether the test ever connected, and the fake would already be gone by then. The repeated opening would also remain. A scoped object solves both halves and keeps the release next to the claim it belongs to.

Moving the opening into a helper has a cost: a QVERIFY inside a helper returns only from the helper, so the test would carry on regardless. A plain bool would stop the test but hide which of the four steps went wrong, which the separate checks show today. Start therefore returns the name of the failed step, or an empty string. Each test compares that with QString(), so a failure prints, for example, "claiming the service name".

The wait for the name has to stay as patient as it is now. QTRY_VERIFY polls for up to five seconds by default, and QTest::qWaitFor has the same default, so the time allowed does not shrink. The question still goes over QDBusConnection::sessionBus(), because that is the side on which TDesktopNotifier::Create has to find the service.

Destruction order needs some care. In TServiceOnBus the fake is declared before the connection, and the destructor's body disconnects before any member goes, so the bus never refers to a dead object. In the tests the object is declared ahead of the notifier and of the local desktop handle, so both are gone before the name is released. In notifyAndAct it must also come after the check that Create returns null, which needs a bus without the service.

The existing tests go on building their messages and sending them through desktop, which is now a copy of the connection handle obtained from Bus(). QDBusConnection is a shared handle, so this is the same connection. I leave those messages as they are, since rewriting them would alter working checks for no benefit. The new test sends seven signals, which is enough to justify a short Send method on TServiceOnBus.

The second need is coverage. The notifier files its callbacks by notification id in a hash, and Pending counts them. The present tests drive it with one notification at a time, apart from a stray id in one case and a pair shown through the popup core in another. A mix-up between two entries that both carry a click and an answer could probably slip through. That would be a nasty fault, because an answer typed to one person would go to another.

The new test shows three notifications named "0", "1" and "2". It waits for Pending to rise after each of them, so the id read from lastId belongs to the one just shown. Every callback writes its notification's name into one shared list, so a single comparison covers who was called, with what text and in which order. Three are needed because one is dismissed and the other two must each receive something different.

The test first dismisses "0" with reason 2, the same reason the existing test uses, and waits for Pending to become 2. Then it sends a default action and the answer "Поздно" to "0", a default action to "2", and the answer "Уже еду" to "1". The expected list is "2: click" followed by "1: Уже еду". If the dismissed entry still responded, "0: click" would come first and the comparison could never succeed. If ids were mixed up, the names would differ.

Signals from one sender arrive in order, so by the time the two expected entries are there, the late signals to "0" have been handled as well. Closing "1" and "2" and waiting for Pending to reach 0 gives a second fixed point, after which the list is compared again to catch a callback that ran twice. I do not check Pending straight after a click or an answer, because whether the entry goes at that moment or only at the close is the notifier's own business. This way the test pins down only the behaviour a user would notice.

@@ -89,6 +89,49 @@
     }
 };
 
+// The stand-in service on the tests' bus for as long as this lives. A test that ends early at a
+// failed check gives the name and the connection back too, so the next one starts afresh.
+class TServiceOnBus {
+public:
+    explicit TServiceOnBus(const QString& address)
+        : bus_(QDBusConnection::connectToBus(address, QStringLiteral("desktop"))) {}
+    ~TServiceOnBus() {
+        bus_.unregisterService(kService);
+        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+    TServiceOnBus(const TServiceOnBus&) = delete;
+    TServiceOnBus& operator=(const TServiceOnBus&) = delete;
+
+    TFakeNotifications fake; // its capabilities are set before Start
+
+    // Puts the service on the bus. Returns the step that failed, empty when none did.
+    QString Start() {
+        if (!bus_.isConnected())
+            return QStringLiteral("connecting to the bus");
+        // The object goes on the bus before the name does, so whoever sees the name can already
+        // call its methods.
+        if (!bus_.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots))
+            return QStringLiteral("exporting the object");
+        if (!bus_.registerService(kService))
+            return QStringLiteral("claiming the service name");
+        // Asked over the program's own connection, because that is the side from which Create()
+        // has to find the service.
+        const bool seen = QTest::qWaitFor(
+            [] { return QDBusConnection::sessionBus().interface()->isServiceRegistered(kService).value(); });
+        return seen ? QString() : QStringLiteral("seeing the name from the program's connection");
+    }
+    QDBusConnection Bus() const { return bus_; }
+    // Sends one of the service's signals; each carries a notification's id and one argument.
+    bool Send(const QString& signal, uint id, const QVariant& argument) {
+        QDBusMessage message = QDBusMessage::createSignal(kPath, kService, signal);
+        message << id << argument;
+        return bus_.send(message);
+    }
+
+private:
+    QDBusConnection bus_;
+};
+
 class TestDesktopNotify : public QObject {
     Q_OBJECT
     QProcess bus;
@@ -126,16 +169,10 @@
     void notifyAndAct() {
         QVERIFY2(!TDesktopNotifier::Create(), "no service on the bus yet: no notifier");
 
-        QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-        QVERIFY(desktop.isConnected());
-        TFakeNotifications fake;
-        // The object goes on the bus before the name does, so whoever sees the name can already
-        // call its methods.
-        QVERIFY(desktop.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(kService));
-        // Asked over the program's own connection, because that is the side from which Create()
-        // has to find the service.
-        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+        TServiceOnBus standIn(address);
+        TFakeNotifications& fake = standIn.fake;
+        QCOMPARE(standIn.Start(), QString());
+        QDBusConnection desktop = standIn.Bus();
 
         std::unique_ptr<TDesktopNotifier> notifier = TDesktopNotifier::Create();
         QVERIFY(notifier);
@@ -174,9 +211,6 @@
         // pause gives a wrong second click time to show.
         QTest::qWait(200);
         QCOMPARE(clicks, 1);
-
-        desktop.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
     void answering_data() {
         QTest::addColumn<bool>("inlineCapable"); // the service lists "inline-reply"
@@ -211,16 +245,14 @@
         QFETCH(QString, typed);
         QFETCH(QStringList, answers);
         QFETCH(int, clicks);
-        QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-        QVERIFY(desktop.isConnected());
-        TFakeNotifications fake;
-        // Must come before registerService, or the notifier could ask for the capabilities while
-        // the entry is still absent.
+        TServiceOnBus standIn(address);
+        TFakeNotifications& fake = standIn.fake;
+        // Must come before Start, or the notifier could ask for the capabilities while the entry
+        // is still absent.
         if (inlineCapable)
             fake.capabilities << QStringLiteral("inline-reply");
-        QVERIFY(desktop.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(kService));
-        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+        QCOMPARE(standIn.Start(), QString());
+        QDBusConnection desktop = standIn.Bus();
 
         std::unique_ptr<TDesktopNotifier> notifier = TDesktopNotifier::Create();
         QVERIFY(notifier);
@@ -262,20 +294,58 @@
         QTRY_COMPARE(notifier->Pending(), 0);
         QCOMPARE(sent, answers);
         QCOMPARE(opened, clicks);
-
-        desktop.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
+    }
+    // Three notifications wait at once: a click or an answer reaches the one it was meant for,
+    // and the one that was dismissed takes neither any more.
+    void severalAtOnce() {
+        TServiceOnBus standIn(address);
+        standIn.fake.capabilities << QStringLiteral("inline-reply");
+        QCOMPARE(standIn.Start(), QString());
+        std::unique_ptr<TDesktopNotifier> notifier = TDesktopNotifier::Create();
+        QVERIFY(notifier);
+        QTRY_VERIFY(notifier->RepliesInline());
+
+        // What the callbacks were told, in order, each entry led by its notification's name.
+        QStringList events;
+        QList<uint> ids;
+        for (int i = 0; i < 3; ++i) {
+            const QString name = QString::number(i);
+            notifier->Notify(
+                name, QStringLiteral("Ты где?"), QImage(),
+                [&events, name] { events << QStringLiteral("%1: click").arg(name); },
+                [&events, name](const QString& text) { events << QStringLiteral("%1: %2").arg(name, text); });
+            // Awaited one by one, so that lastId is the id of the notification just shown.
+            QTRY_COMPARE(notifier->Pending(), i + 1);
+            ids << standIn.fake.lastId;
+        }
+
+        const QString invoked = QStringLiteral("ActionInvoked");
+        const QString replied = QStringLiteral("NotificationReplied");
+        const QString closed = QStringLiteral("NotificationClosed");
+        QVERIFY(standIn.Send(closed, ids[0], uint(2)));
+        QTRY_COMPARE(notifier->Pending(), 2);
+        // Too late for the dismissed one; then the other two, the newest first.
+        QVERIFY(standIn.Send(invoked, ids[0], QStringLiteral("default")));
+        QVERIFY(standIn.Send(replied, ids[0], QStringLiteral("Поздно")));
+        QVERIFY(standIn.Send(invoked, ids[2], QStringLiteral("default")));
+        QVERIFY(standIn.Send(replied, ids[1], QStringLiteral("Уже еду")));
+        const QStringList expected{QStringLiteral("2: click"), QStringLiteral("1: Уже еду")};
+        QTRY_COMPARE(events, expected);
+
+        // With both closed as well, every signal was handled and nothing ran twice.
+        QVERIFY(standIn.Send(closed, ids[1], uint(2)));
+        QVERIFY(standIn.Send(closed, ids[2], uint(2)));
+        QTRY_COMPARE(notifier->Pending(), 0);
+        QCOMPARE(events, expected);
     }
     // A message announced through the desktop's service instead of a card: the answer typed
     // into its notification goes to the contact's chat; presence notifications offer none.
     void messageAnsweredInItsNotification() {
-        QDBusConnection desktop = QDBusConnection::connectToBus(address, QStringLiteral("desktop"));
-        QVERIFY(desktop.isConnected());
-        TFakeNotifications fake;
+        TServiceOnBus standIn(address);
+        TFakeNotifications& fake = standIn.fake;
         fake.capabilities << QStringLiteral("inline-reply");
-        QVERIFY(desktop.registerObject(kPath, &fake, QDBusConnection::ExportAllSlots));
-        QVERIFY(desktop.registerService(kService));
-        QTRY_VERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(kService));
+        QCOMPARE(standIn.Start(), QString());
+        QDBusConnection desktop = standIn.Bus();
 
         TProcessLists lists;
         TUser* anna = GetOrCreateUser(10);
@@ -317,8 +387,6 @@
             QCOMPARE(chat->opened, 0);
         }
         lists.allUsers.ReleaseAll();
-        desktop.unregisterService(kService);
-        QDBusConnection::disconnectFromBus(QStringLiteral("desktop"));
     }
 };
 
